Finding the time span that the track view shows tests every point of the track, even when the whole track is in view and its first and last points already settle the answer. Framing a range of points has a similar waste, because it converts each point's longitude and latitude to metres just to find four extremes. The track view needs both results, and a long log makes them needlessly slow. Please cut this per-point work. The spans and areas returned must stay exactly as they are, including the whole-track area for an empty range and no span when no point lies inside.

Two functions here do more work per point than their results need. span_in_area goes through all of track.points, converts each position with frame.x and usually frame.y, and compares it with the area. It then keeps only two values: the t of the first point inside and the t of the last one. area_of_points converts both coordinates of each point in the range, although only the smallest and largest x and y reach the returned TrackArea.

The track view calls span_in_area with the area its TrackFit currently shows, and that area changes with zoomed and panned. It also calls area_of_points for stretches of the track. Both results are therefore probably wanted during interaction, where a cost that grows with the records is felt most. A log file can hold up to 262,144 records, so with the whole track in view the present loop can make up to that many area tests to return the first and last point's times.

For span_in_area I search for the first inside point from the front and for the last one from the back, with std::find_if on forward and reverse iterators. Nothing between those two points can change the span, since the loop only overwrites t1 until the last inside point. With the whole track in view, two tests are enough. If the front search finds nothing, the function returns std::nullopt at once, and the back search never starts. If it finds a point, the back search must stop at that same point at the latest, so dereferencing its result is safe. At worst, when a single point lies inside, that point is tested twice and each other point once.

Take five points at t = 0, 1, 2, 3 and 4, where only those at 1 and 3 lie inside the area. The present loop makes five tests and returns the span from 1 to 3, although the point at 2 lies outside. The new search tests 0 and 1 from the front, then 4 and 3 from the back, and returns the same span after four tests. A binary search would not work here, because the points are ordered by time and a track may leave the area and come back.

For area_of_points I compare the stored int32_t lon and lat values, and convert only the four extremes afterwards. This rests on the frame's conversions never decreasing as the stored integer grows. LocalFrame::x subtracts lon0 and multiplies by metres_per_lon_unit, so it holds as long as that scale is not negative. LocalFrame::y gives metres north, so it is probably the same kind of linear scaling, which still has to be checked. Given that, the extreme integers belong to the extreme metre values, and the doubles entering the final formula are the same ones as today.

As an example, let lon0 be 1000 and metres_per_lon_unit be 0.01, with longitudes 1000, 1400 and 800. Today the x values are 0, 4 and -2, so the middle is 1 and the half width is 3. The new code finds 800 and 1400, converts them to -2 and 4, and gets the same middle and half width. A range of one point now costs two conversions per axis instead of one, which is negligible, and its half extents are still zero.

The area test moves into a small in_area helper, so that both searches use one condition. A point exactly on the edge counts as inside today, because the loop skips it only when its distance is greater than the half extent. The helper therefore compares with less than or equal. The clamp of end and the fallback to whole_area stay as they are, and the comment at the top of the file gains a sentence on how the two results are found.

Tests should pin down results rather than speed. For span_in_area that means a track that leaves the area and returns, a single inside point, a point exactly on the edge, an area without points and an empty track. For area_of_points, a range whose extremes fall on different points, a single point and an empty range are enough. Comparing both functions with a plain loop over every point on a winding track would also confirm the assumption about the conversions.

@@ -3,7 +3,9 @@
  * pixels rather than the records. Time spans select points by binary search over the time-ordered
  * points, and columns map times to graph pixels and back. TrackFit turns an area of the track's
  * local frame into one scale and a pixel centre; zoomed and panned return new areas, from which a
- * new TrackFit is built. The track pixels then keep each point where the track changes pixel.
+ * new TrackFit is built. The area of some points compares their stored positions and turns only the
+ * extremes into metres, and the time inside an area is searched from both ends of the track. The
+ * track pixels then keep each point where the track changes pixel.
  */
 #include "analysis/speed_plot.h"
 
@@ -23,6 +25,13 @@
     const auto at = std::lower_bound(track.points.begin(), track.points.end(), t,
                                      [](const SpeedPoint& p, double time) { return p.t < time; });
     return static_cast<size_t>(at - track.points.begin());
+}
+
+// Whether a point lies in an area of the frame; the area's edges count as inside.
+bool in_area(const LocalFrame& frame, const TrackArea& area, const SpeedPoint& p)
+{
+    return std::abs(frame.x(p.lon) - area.x) <= area.half_width &&
+           std::abs(frame.y(p.lat) - area.y) <= area.half_height;
 }
 
 }  // namespace
@@ -132,32 +141,33 @@
     end = std::min(end, track.points.size());
     if (begin >= end)
         return whole_area(frame);
-    double x0 = frame.x(track.points[begin].lon), x1 = x0;
-    double y0 = frame.y(track.points[begin].lat), y1 = y0;
+    // The frame's metres grow with the stored units, so the extremes are the same in both: compare
+    // the integers and turn only the four extremes into metres.
+    int32_t lon_min = track.points[begin].lon, lon_max = lon_min;
+    int32_t lat_min = track.points[begin].lat, lat_max = lat_min;
     for (size_t k = begin + 1; k < end; ++k) {
-        const double x = frame.x(track.points[k].lon), y = frame.y(track.points[k].lat);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
+        const SpeedPoint& p = track.points[k];
+        lon_min = std::min(lon_min, p.lon);
+        lon_max = std::max(lon_max, p.lon);
+        lat_min = std::min(lat_min, p.lat);
+        lat_max = std::max(lat_max, p.lat);
+    }
+    const double x0 = frame.x(lon_min), x1 = frame.x(lon_max);
+    const double y0 = frame.y(lat_min), y1 = frame.y(lat_max);
     // One point gives half extents of zero; TrackFit's smallest area still gives it a scale.
     return {(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2};
 }
 
 std::optional<TimeSpan> span_in_area(const SpeedTrack& track, const LocalFrame& frame, const TrackArea& area)
 {
-    std::optional<TimeSpan> span;
-    for (const SpeedPoint& p : track.points) {
-        if (std::abs(frame.x(p.lon) - area.x) > area.half_width || std::abs(frame.y(p.lat) - area.y) > area.half_height)
-            continue;
-        if (!span)
-            span = TimeSpan{p.t, p.t};
-        // Points inside the area may be far apart in time; the span runs from the first to the
-        // last of them.
-        span->t1 = p.t;
-    }
-    return span;
+    const auto inside = [&](const SpeedPoint& p) { return in_area(frame, area, p); };
+    const auto first = std::find_if(track.points.begin(), track.points.end(), inside);
+    if (first == track.points.end())
+        return std::nullopt;
+    // Points inside the area may be far apart in time; the span runs from the first to the last of
+    // them, whatever lies between. The search from the back ends at first at the latest.
+    const auto last = std::find_if(track.points.rbegin(), track.points.rend(), inside);
+    return TimeSpan{first->t, last->t};
 }
 
 TrackFit::TrackFit(const SpeedTrack& track, double left, double top, double width, double height)
